The login tests say little about the character set. The preset table lists a character set row and can hide it, yet its loop does not compare the text in that field with anything, so a [CharSet] value that gets lost would go unnoticed. Please cover a character set given in the user file, in the shared file and in both, in a hidden and in a disabled row, and in the data folder's shared file. Also check that a preset role and character set reach the connection of a silent login. The program itself should stay as it is.

The preset table describes each case by its inputs and by the texts, row states and focus it expects. The loop over it compares edName, edSQLRole and edPassword with the case, then goes on to count hidden rows. edCharSet is a field of the same window, and it gets no comparison there. The table already writes a [CharSet] section in its silent login case, but only with Visible=0, so what it observes is the state of the row and not its text.

That matters because the character set is easy to lose quietly. If TfmLogin stopped applying Value for that section, the present loop would still pass. A user whose ini file names a character set would then connect without it and would probably notice only when texts come out wrong.

The nearest way to close the gap is one more expectation in PresetCase. I put charSet after focusRow and give it an empty default. A column beside role would read slightly better, but these rows are initialised by position, so it would force an empty string into every existing row. With the default, the existing rows stay as they are and still gain a check, namely that the field is empty when no preset names a character set.

Expecting an empty field in those cases is a claim about the program, so I want a basis for it. None of the preset texts I can point to near the table gives [CharSet] a Value, and the silent login case only hides the row. The login takes its presets from the registry and the ini files, and I know of no built-in text for this field. TIBDatabase has its own fallback of WIN1251 when no character set is given, but that belongs to the connection and not to the edit field.

Five new cases cover the sources and the row states. The user file alone gives WIN1251. The shared file alone gives WIN1251, with a user.ini that holds just [COMMON], so that the current folder counts as the preset folder. When the shared file says UTF8 and the user file says WIN1251, the field must hold WIN1251. The two values have to differ there, because equal ones could not show which file wins.

The other two cases set Visible=0 or Enabled=0 next to the value. Hiding the row gives visible "11110" and leaves enabled at "11111", while disabling it gives the reverse. In both, the text must still be WIN1251, because a locked row is exactly how an administrator fixes a value. All five cases expect the focus on rowPassword, since the user name ANNA is filled in and the password is empty.

Take the user file "[CharSet]\r\nValue=WIN1251\r\n" as an example. Under the present lines such a case has nowhere to state its expected text, so a login that leaves edCharSet empty passes as easily as one that fills it. Under the new lines, charSet is "WIN1251" and the loop compares it with edCharSet, so an empty field fails with the name of the case in the trace. For the silent login case, charSet stays "" and the field must be empty.

I insert the new cases before "no usable row means a silent login" and not after it. That case works well as the closing one, since it combines several locked rows, and any remark that refers to the last case keeps its meaning. The order has no other effect, because each case is judged on its own inputs.

The data folder test has a similar gap. It writes a team.ini that holds only a role, and its two cases expect R_TEAM or an empty role. I add a [CharSet] section to that file and a charSet expectation to both cases. When only the data folder has a user.ini, the field must hold WIN1251. When the current folder has one, neither the role nor the character set of team.ini may appear, so both are empty. The comment above the loop speaks of the user and role alone, so it has to mention the character set as well.

A filled field is only half of the path, because the value also has to become a connection parameter. The silent login matters most here, since nobody sees the window and could notice a missing value. So I add a LoginDbTest case that presets the database, the role and the character set in user.ini, takes the user name SYSDBA from the registry, and locks all five rows. It runs once with Visible=0 and once with Enabled=0, because either should leave no row to type in. TfmLogin::Execute must then return true with the database connected.

The test reads the sql_role_name and lc_ctype lines from Params() and does not ask CharacterSet(). TIBDatabase answers WIN1251 from CharacterSet() when nothing is set, so that call would give the expected text even if the preset had been dropped. The line in Params() holds WIN1251 only if the login put it there. I use Value() by name because a missing line should then show up as a plain mismatch and not as an index error. The role OVM_ADMIN is probably one that the schema scripts create, and SYSDBA should be able to take it.

Each round of that test uses its own TIBDatabase and closes it at the end, and user.ini is rewritten before the login is built, so the second round cannot inherit the lines of the first. I also call ResetModalAnswers before Execute, as the silent login should need no answer. If the window did come up, the form layer would close it and raise an error instead of waiting, so a login that is no longer silent fails the test at once. No program code has to change for any of this.

@@ -150,6 +150,9 @@
     const char* visible; // one letter per row: 1 visible, 0 hidden
     const char* enabled;
     int focusRow; // -1: none, a silent login
+    // The text expected in the character set field. It stands last with a default, so only the
+    // cases that preset a character set name it; in all others the field must be empty.
+    const char* charSet = "";
 };
 
 // Worked case, the last row: password, database and user are disabled, and role and character set
@@ -179,6 +182,16 @@
      "11111", "11111", TfmLogin::rowPassword},
     {"password in the user file is taken", "ANNA", "", "", "[Password]\r\nValue=mine\r\n", "", "ANNA", "mine", "",
      "11111", "11111", TfmLogin::rowDataBase},
+    {"character set in the user file", "ANNA", "", "", "[CharSet]\r\nValue=WIN1251\r\n", "", "ANNA", "", "",
+     "11111", "11111", TfmLogin::rowPassword, "WIN1251"},
+    {"character set in the shared file", "ANNA", "", "[CharSet]\r\nValue=WIN1251\r\n", "[COMMON]\r\n", "",
+     "ANNA", "", "", "11111", "11111", TfmLogin::rowPassword, "WIN1251"},
+    {"user file overrides the shared character set", "ANNA", "", "[CharSet]\r\nValue=UTF8\r\n",
+     "[CharSet]\r\nValue=WIN1251\r\n", "", "ANNA", "", "", "11111", "11111", TfmLogin::rowPassword, "WIN1251"},
+    {"hidden character set row keeps its value", "ANNA", "", "", "[CharSet]\r\nValue=WIN1251\r\nVisible=0\r\n", "",
+     "ANNA", "", "", "11110", "11111", TfmLogin::rowPassword, "WIN1251"},
+    {"disabled character set row keeps its value", "ANNA", "", "", "[CharSet]\r\nValue=WIN1251\r\nEnabled=0\r\n", "",
+     "ANNA", "", "", "11111", "11110", TfmLogin::rowPassword, "WIN1251"},
     {"no usable row means a silent login", "ANNA", "/db/a.fdb\r\n", "",
      "[Password]\r\nValue=pw\r\nEnabled=0\r\n[DataBase]\r\nEnabled=0\r\n[User]\r\nEnabled=0\r\n"
      "[SQLRole]\r\nVisible=0\r\n[CharSet]\r\nVisible=0\r\n",
@@ -228,6 +241,7 @@
         EXPECT_EQ(login.edName->Text(), c.user);
         EXPECT_EQ(login.edSQLRole->Text(), c.role);
         EXPECT_EQ(login.edPassword->Text(), c.password);
+        EXPECT_EQ(login.edCharSet->Text(), c.charSet);
         int hidden = 0;
         for (int row = 0; row < TfmLogin::RowCount; ++row) {
             SCOPED_TRACE(row);
@@ -402,25 +416,27 @@
         const char* currentIni; // "" for none
         const char* user;
         const char* role;
+        const char* charSet;
     } cases[] = {
-        {"only the data folder has one", "", "FROM_DATA", "R_TEAM"},
-        {"the current folder's one comes first", "[User]\r\nValue=FROM_CURRENT\r\n", "FROM_CURRENT", ""},
+        {"only the data folder has one", "", "FROM_DATA", "R_TEAM", "WIN1251"},
+        {"the current folder's one comes first", "[User]\r\nValue=FROM_CURRENT\r\n", "FROM_CURRENT", "", ""},
     };
-    // With no current user.ini, the data folder's user.ini and its team.ini give the user and
-    // role. With one present, it replaces the data folder's entirely, so the role from team.ini is
-    // not reached.
+    // With no current user.ini, the data folder's user.ini and its team.ini give the user, role
+    // and character set. With one present, it replaces the data folder's entirely, so the role and
+    // character set from team.ini are not reached.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoginFolder folder;
         // The shared file it names is taken from its own folder.
         folder.WriteData("user.ini", "[COMMON]\r\nFOR_ALL=team.ini\r\n[User]\r\nValue=FROM_DATA\r\n");
-        folder.WriteData("team.ini", "[SQLRole]\r\nValue=R_TEAM\r\n");
+        folder.WriteData("team.ini", "[SQLRole]\r\nValue=R_TEAM\r\n[CharSet]\r\nValue=WIN1251\r\n");
         if (*c.currentIni)
             folder.Write("user.ini", c.currentIni);
         TIBDatabase db;
         TfmLogin login(nullptr, db);
         EXPECT_EQ(login.edName->Text(), c.user);
         EXPECT_EQ(login.edSQLRole->Text(), c.role);
+        EXPECT_EQ(login.edCharSet->Text(), c.charSet);
     }
 }
 
@@ -544,6 +560,37 @@
     EXPECT_TRUE(TfmLogin::Execute(db));
     EXPECT_TRUE(db.Connected());
     db.Close();
+}
+
+// A role and a character set preset in rows the user cannot type in still
+// reach the connection, though the login window never shows.
+TEST_F(LoginDbTest, PresetRoleAndCharacterSetReachASilentLogin)
+{
+    // lock is the ini line that takes a row away from the user; it is put in all five sections.
+    const struct
+    {
+        const char* name;
+        const char* lock;
+    } cases[] = {
+        {"hidden rows", "Visible=0\r\n"},
+        {"disabled rows", "Enabled=0\r\n"},
+    };
+    LoginFolder::SetRegistry("User Name", "SYSDBA");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string lock = c.lock;
+        folder->Write("user.ini", "[DataBase]\r\nValue=" + LoginPath() + "\r\n" + lock + "[User]\r\n" + lock +
+                                      "[Password]\r\n" + lock + "[SQLRole]\r\nValue=OVM_ADMIN\r\n" + lock +
+                                      "[CharSet]\r\nValue=WIN1251\r\n" + lock);
+        TIBDatabase db;
+        ui::TCustomForm::ResetModalAnswers();
+        EXPECT_TRUE(TfmLogin::Execute(db));
+        EXPECT_TRUE(db.Connected());
+        // The lines themselves are read: CharacterSet() answers WIN1251 even when none is set.
+        EXPECT_EQ(db.Params().Value("sql_role_name"), "OVM_ADMIN");
+        EXPECT_EQ(db.Params().Value("lc_ctype"), "WIN1251");
+        db.Close();
+    }
 }
 
 // A shared file as an editor here saves it (UTF-8, no mark) naming a
